The display tests check too few of the bytes they make claims about. A wrong character for 0x82, 0x88, 0x8B, 0x94 or 0x98 passes unnoticed. So does a UTF-8 check that draws its limits slightly wrong, because the characters right beside the overlong, surrogate and U+10FFFF limits are untested. For displayField, 0x8D is the only undefined windows-1252 byte tested, and no C1 control stored as valid UTF-8 is. Please make the tests cover both sides of those limits, every byte from 0x80 to 0xFF, and these control characters. The program's behaviour must stay as it is.

The weakness is in what these tests fail to notice. The comment in the first table says that overlong forms, surrogates, a cut-off tail and values past U+10FFFF all fail the UTF-8 check, but the rows back each of those classes with a single sample. A table like this is only worth something if a plausible mistake in the reading turns it red, and several plausible mistakes currently leave it green.

The clearest case is the windows-1252 range. The rows of Windows1252Display go through the bytes from 0x80 to 0x9F in groups, but 0x82, 0x88, 0x8B, 0x94, 0x98 and 0x9B are in none of them. The displayField table does use 0x9B, so that byte has some cover. The other five have none, and a wrong entry for any of them would go unseen.

Take the stored byte 0x94, which is the right double quotation mark U+201D. Suppose the conversion gave U+201C instead, which is the character for 0x93. With the present rows everything still passes, because only 0x93 is checked. With a row that expects U+201D for 0x94, that mistake fails at once. I put the six absent bytes into one row, and I spell the expected characters as \u escapes, since several of them look almost like ASCII commas, carets and tildes in an editor.

The UTF-8 check has the same problem at its limits. The overlong sample is \xC0\xAF and the surrogate sample is \xED\xA0\x80, and both lie well inside or at one end of their class. A check that refused \xC0 and \xC1 but accepted \xE0\x9F\xBF would satisfy the present rows, although that sequence is an overlong form of U+07FF. Under the new rows it has to be read byte by byte, which gives à, Ÿ and ¿.

The accepted side matters just as much. If the check refused \xE0\xA0\x80, which is U+0800 and the first proper three-byte character, no present row would object. The text would then be shown as three windows-1252 characters instead of one. So I want rows for the first two-, three- and four-byte characters, for the last two- and three-byte ones, for the two neighbours of the surrogates, and for U+10FFFF itself. The stored and shown strings are identical in all of these.

On the refused side I add the last overlong form of each length, the slash in three and four bytes, the last surrogate, a stray continuation byte, longer cut-off sequences, a sequence broken by an ordinary character, and a lead byte of \xF5. Each gets its own named row. I could pack several characters into one string, but a single refusal turns the whole field into windows-1252, and the failure message would then not say which character caused it. The comment above the table speaks of its last row, so the new rows go before that one and the sentence stays true.

For displayField, the gap concerns control characters. One row shows that \x8D becomes '?', and the header says that any control character other than CR, LF and TAB is shown that way. The other four undefined bytes 0x81, 0x8F, 0x90 and 0x9D deserve the same check. A C1 control can also arrive as valid UTF-8: \xC2\x80 is U+0080, which displayText leaves unchanged, so displayField has to turn those two bytes into one '?'. The header describes displayField in terms of displayText, so this expectation follows from the contract and not from a guess about the implementation.

The opposite mistake is possible too. À and ß are stored as \xC3\x80 and \xC3\x9F, and their second bytes have the values of C1 controls. A replacement that looked at single bytes instead of characters would damage them, so a row keeps both letters. In the same table I add controls that lie close to TAB, LF and CR, such as \x08, \x0B, \x0C and \x0E. They must become '?' and not blanks. Space and tilde mark the two ends of printable ASCII and must survive.

Hand-picked rows are the wrong tool for the statement that exactly five bytes are undefined, because that statement is also about the bytes that are not in the list. The header declares readsAsC1Control for this question, so a loop over all 256 values can compare it with the five bytes. From 0x80 up, a byte alone is never valid UTF-8, so the same loop can confirm that isValidUtf8 refuses it and that displayField gives "?" for exactly those five. I stop that second half at 0x80 because '?' itself and the ASCII controls would also give "?" below it, which says nothing about C1.

A second loop covers 0xA0 to 0xFF, where windows-1252 and Latin-1 agree. The expected text is the two-byte UTF-8 form of the same number: for 0xE9 that is \xC3\xA9, and for 0xA0 it is \xC2\xA0. I compute it from the value instead of writing out 96 rows. The arithmetic is short enough to check by eye, and the existing literal rows still guard against an error in it. Both loops print the byte value, so a failure can be traced without a debugger.

I considered comparing displayText with a complete table of the upper half written into the test. That would probably repeat the table the program already has, and a copied mistake would then agree with itself. Named rows with readable characters, plus loops where a simple rule exists, are easier to review. The comment over the parameterised rows should also say that they now take in the whole range from 0x80 to 0x9F, and name the five undefined bytes, because "these five" has nothing nearby to refer to.

No existing expectation changes and nothing outside the tests has to move, since displayField, displayText, isValidUtf8 and readsAsC1Control are all reachable through the header already included. The new expectations rest on the definition of UTF-8, on the windows-1252 table and on the documented contract. If one of them failed, I would take that as a finding about the conversion and would not adjust the row.

@@ -20,8 +20,9 @@
         std::string stored;
         std::string shown;
     };
-    // Overlong forms, surrogates, a cut-off tail and values past U+10FFFF all fail the UTF-8
-    // check. The last row shows that one bad byte makes even a valid prefix get re-encoded.
+    // Overlong forms, surrogates, a cut-off tail, a stray continuation byte and values past
+    // U+10FFFF all fail the UTF-8 check, while the characters right beside these limits pass it.
+    // The last row shows that one bad byte makes even a valid prefix get re-encoded.
     const Row rows[] = {
         {"ascii", "Hello", "Hello"},
         {"valid UTF-8",
@@ -30,13 +31,32 @@
          "Gr\xC3\xBC\xC3\x9F"
          "e"},
         {"four-byte sequence", "\xF0\x9F\x93\xA7", "\xF0\x9F\x93\xA7"},
+        {"first two-byte character", "\xC2\x80", "\xC2\x80"},
+        {"last two-byte character", "\xDF\xBF", "\xDF\xBF"},
+        {"first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"last three-byte character", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"first four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"Latin-1",
          "Gr\xFC\xDF"
          "e",
          "Gr\xC3\xBC\xC3\x9F"
          "e"},
         {"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"last overlong form of two bytes", "\xC1\xBF", "Á¿"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", "à€\u00AF"},
+        {"last overlong form of three bytes", "\xE0\x9F\xBF", "àŸ¿"},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", "ð€€\u00AF"},
+        {"last overlong form of four bytes", "\xF0\x8F\xBF\xBF", "ð\u008F¿¿"},
         {"surrogate", "\xED\xA0\x80", "í\u00A0€"},
+        {"last surrogate", "\xED\xBF\xBF", "í¿¿"},
+        {"stray continuation byte", "a\xBF", "a¿"},
+        {"sequence broken by ASCII", "\xC3(", "Ã("},
+        {"cut-off three-byte sequence", "\xE2\x82", "â\u201A"},
+        {"cut-off four-byte sequence", "\xF0\x9F\x93", "ðŸ\u201C"},
+        {"lead byte past F4", "\xF5\x80\x80\x80", "õ€€€"},
         {"cut-off sequence", "ab\xC3", "ab\xC3\x83"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "ô\u0090€€"},
         {"one bad byte turns the whole field", "\xC3\xBC\xFC", "\xC3\x83\xC2\xBC\xC3\xBC"},
@@ -53,7 +73,8 @@
     };
     // CR and LF each give one blank, so a CRLF becomes two. An undefined windows-1252 byte becomes
     // a C1 control through the Latin-1 reading and then '?', while a defined one stays a
-    // character.
+    // character. A C1 control stored as valid UTF-8 becomes a single '?' as well, but a letter
+    // whose second byte merely has the value of a C1 control is kept.
     const Row rows[] = {
         {"line ends and tab", "a\r\nb\tc", "a  b c"},
         {"uid line end", "U1\r\n", "U1  "},
@@ -67,6 +88,11 @@
          "x\x9B"
          "1",
          "x›1"},
+        {"other bytes windows-1252 leaves undefined", "\x81|\x8F|\x90|\x9D", "?|?|?|?"},
+        {"first and last C1 control as UTF-8", "\xC2\x80|\xC2\x9F", "?|?"},
+        {"UTF-8 letters kept", "\xC3\x80\xC3\x9F", "\xC3\x80\xC3\x9F"},
+        {"controls around tab and line ends", "\x01\x08\x0B\x0C\x0E\x1F", "??????"},
+        {"first and last printable ASCII character", " ~", " ~"},
         {"no-break space kept",
          "a\xA0"
          "b",
@@ -89,7 +115,8 @@
     EXPECT_EQ(displayText(GetParam().stored), GetParam().shown);
 }
 
-// Undefined in windows-1252, these five keep the Latin-1 reading (C1 controls).
+// Together the rows take in every byte from 0x80 to 0x9F. windows-1252 leaves 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D undefined, and these five keep the Latin-1 reading (C1 controls).
 INSTANTIATE_TEST_SUITE_P(
     Rows, Windows1252Display,
     testing::Values(
@@ -97,10 +124,39 @@
         BytesRow{"QuotesAndEllipsis", "\x84Ja\x93 \x91so\x92\x85", "„Ja“ ‘so’…"},
         BytesRow{"LettersOfTheHighRange", "\x8A\x8C\x8E\x9A\x9C\x9E\x9F\x83", "ŠŒŽšœžŸƒ"},
         BytesRow{"SignsOfTheHighRange", "\x86\x87\x89\x95\x97\x99", "†‡‰•—™"},
+        BytesRow{"QuotesAndAccentsOfTheHighRange", "\x82\x88\x8B\x94\x98\x9B",
+                 "\u201A\u02C6\u2039\u201D\u02DC\u203A"},
         BytesRow{"Latin1RangeUnchanged", "Gr\xFC\xDF\xA0\xFF", "Grüß\u00A0ÿ"},
         BytesRow{"UndefinedBytesStayLatin1", "\x81\x8D\x8F\x90\x9D\xE9",
                  "\u0081\u008D\u008F\u0090\u009Dé"}),
     [](const auto& row) { return row.param.name; });
+
+// A byte from 0x80 up is never valid UTF-8 by itself, so displayField reads it as windows-1252 and
+// shows '?' for exactly the five undefined ones. Below 0x80 no byte reads as a C1 control.
+TEST(DisplayTextTest, ExactlyFiveBytesReadAsC1Controls) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char stored = static_cast<char>(value);
+        const bool isUndefined = undefined.find(stored) != std::string::npos;
+        EXPECT_EQ(readsAsC1Control(static_cast<unsigned char>(value)), isUndefined)
+            << "byte " << value;
+        if (value >= 0x80) {
+            const std::string field(1, stored);
+            EXPECT_FALSE(isValidUtf8(field)) << "byte " << value;
+            EXPECT_EQ(displayField(field) == "?", isUndefined) << "byte " << value;
+        }
+    }
+}
+
+// From 0xA0 up windows-1252 and Latin-1 agree: the byte is the code point, two bytes in UTF-8.
+TEST(DisplayTextTest, BytesFromA0UpAreTheirOwnCodePoint) {
+    for (int value = 0xA0; value <= 0xFF; ++value) {
+        const std::string stored(1, static_cast<char>(value));
+        const std::string shown{static_cast<char>(0xC0 | (value >> 6)),
+                                static_cast<char>(0x80 | (value & 0x3F))};
+        EXPECT_EQ(displayText(stored), shown) << "byte " << value;
+    }
+}
 
 // Day and month get two digits and the year four, joined by dots. A month outside 1 to 12 is
 // dropped, leaving only day and year.
